On a drop-down edit, Backspace and Delete mark the value modified even when they cannot delete anything: when the edit is read-only, or when the value has no character there to remove. The modified flag should then stay as it was, so callers do not treat an untouched value as changed.

Both key cases end with an unconditional SetIsModified(true) before returning false, which lets the key go on to the native field. The comment on the Backspace case speaks of a backspace that the native field will carry out, but nothing there checks that it will. GetReadOnly() is not consulted in either case. The early refusals help only in part: Backspace at the start is consumed only with a non-empty FPrefix, so on an edit without a prefix it still sets the flag.

Take an edit without prefix or suffix that holds "12", so prefixEnd is 0 and valueEnd is 2. With the caret at 0 and no selection, Backspace sets the flag today although nothing precedes the caret. With the new condition, std::min(0, 2) > 0 is false and the flag is left alone. Delete with the caret at 2 also sets it today; afterwards caret < valueEnd is false and selLength is 0, so it does not. With the caret at 1 both keys still mark the value, unless the edit is read-only.

I keep the return values as they are, because the key should still reach the base, where OnKeyDown handlers probably run. Consuming the key would also avoid the false mark, but it would change what those handlers see. Comparing the text before and after the key would be more exact, but Backspace probably does its deletion only when the character message arrives, which is too late for a comparison at key-down. So the decision rests on the caret, the selection and the read-only state.

For Backspace, taking the smaller of selEnd and valueEnd also covers an empty value with the caret inside a suffix, where no value character can go. For Delete, any selection that gets this far still counts as a deletion, as it does now. The flag is only ever set here, so a value that is already modified stays modified. A test should pin down both keys at the two ends of "12", in the middle, with a selection, and on a read-only edit, starting each time from a cleared flag.

@@ -406,8 +406,11 @@
         // One past the prefix the first value character goes; only the prefix itself is kept.
         if (!FPrefix.empty() && caret <= prefixEnd && selLength == 0)
             return true;
-        // A backspace that the native field will carry out marks the value modified.
-        SetIsModified(true);
+        // Only a backspace that can take a character of the value marks it modified: the edit is
+        // not read-only, and some of the value lies before the end of the selection (or before
+        // the caret).
+        if (!GetReadOnly() && std::min(selEnd, valueEnd) > prefixEnd)
+            SetIsModified(true);
         return false;
     case plat::VK_DELETE: {
         if (!FSuffix.empty() && selEnd >= valueEnd && selLength == 0)
@@ -427,7 +430,11 @@
             if (IntegerDigitsEnd(plat::CodePointsToUtf8(rest)) - 1 > FLengthLimit)
                 return true;
         }
-        SetIsModified(true);
+        // As for Backspace, a Delete that finds nothing to take (a read-only edit, or the caret at
+        // the value's end with no selection) leaves the modified flag as it was.
+        const bool hasTarget = selLength > 0 || caret < valueEnd;
+        if (!GetReadOnly() && hasTarget)
+            SetIsModified(true);
         return false;
     }
     default:
